The force-stamp test that covers live rows and queued PUTs can pass without the stamping having worked. It never reads `owner_id` back from the live rows, its check of the queued PUTs passes when there are none, and it does not check which change the replay sent. The test should confirm these results in the database and the fake backend, so that a wrong report cannot hide a broken repair.

The closing checks of this test look at less than they appear to. After the report lines are compared, the test goes through the queued PUTs, confirms that one call reached the fake backend, looks at that call's `owner_id` and counts `ps_crud`. Nothing there selects `owner_id` from a synced table, so the live rows count as stamped only because the report says so. The report is written by the code under test, so it is weak evidence for that code's own effect on the database.

Two of the existing checks are also weaker than they look. The loop over the PUTs takes its rows straight from the query, so it makes no comparison at all when the query returns nothing. The local `oldest` is read from the queue after the repair has finished and is then only cast to void, so it supports no check. The replay check accepts any single call whose body has the right owner, whatever its kind, table or id.

Suppose a faulty stamping leaves the row in `dives` with `owner_id` "user-2" while the report still claims success. The present lines never read that column, so they pass. The new lines read "user-2", compare it with "user-1" and fail, with the table named in the trace. Now suppose the PUT query returns no rows. Today the loop body runs zero times and passes, whereas the new size check compares 0 with 3 and stops the test.

I read the owner from `dives`, `dive_samples` and `cylinders`, which probably covers every synced table that this test seeds. Requiring one row per table keeps this new loop from having the same weakness as the old one. I use `optText` so that a NULL owner shows up as an ordinary mismatch and not as a `ColumnTypeError`. For the PUTs I keep the existing query but also select the id and order by it, so the first result can show that entry 1 is still queued after its replay. The total of 6 entries cannot show this, because it does not say which entries they are.

I considered making use of `oldest` by comparing it with the preview in the report. However, it is read after the stamping, and the preview is taken before, so the two texts need not agree. The preview may also be shortened, which still has to be checked. Dropping the variable is cleaner, because `diveId` already identifies the change that the replay should send. A PUT goes to the backend as an upsert, so the recorded call should have kind "upsert", table "dives" and that dive's id, besides the owner it is already checked for. The existing owner comparisons and the final count stay, and only the test changes.

@@ -534,8 +534,6 @@
     ASSERT_EQ(f.prompts->reports.size(), 1u);
     EXPECT_EQ(f.prompts->reports[0].first, "Force-stamp diagnostic");
 
-    const QString oldest =
-        QString::fromStdString(f.sync->getAll("SELECT data FROM ps_crud ORDER BY id")[0].text("data"));
     const QString diveId = QString::fromStdString(f.sync->get("SELECT id FROM dives").text("id"));
     const QStringList lines = f.report().split('\n');
     // The queue's preview is read before the stamping.
@@ -591,15 +589,31 @@
     EXPECT_TRUE(lines.value(30).startsWith("  op=PUT table=dives id=" + diveId));
     EXPECT_TRUE(lines.value(31).startsWith("  cols: [")) << lines.value(31).toStdString();
     EXPECT_TRUE(lines.value(31).contains("owner_id"));
-    // The queued PUTs now carry the user; the replay sent the first one.
-    for (const db::SqlRow& row : f.sync->getAll("SELECT data FROM ps_crud WHERE json_extract(data, '$.op') = 'PUT'"))
+    // The report only claims that the live rows were stamped, so their owner is read back from the
+    // tables themselves.
+    for (const char* table : {"dives", "dive_samples", "cylinders"}) {
+        SCOPED_TRACE(table);
+        const db::SqlRows rows = f.sync->getAll("SELECT owner_id FROM " + std::string(table));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].optText("owner_id"), "user-1");
+    }
+    // The queued PUTs now carry the user; the replay sent the first one. Their number is checked
+    // first, because a loop over an empty result would pass without comparing anything.
+    const db::SqlRows puts =
+        f.sync->getAll("SELECT id, data FROM ps_crud WHERE json_extract(data, '$.op') = 'PUT' ORDER BY id");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0].integer("id"), 1) << "the replayed entry is still queued";
+    for (const db::SqlRow& row : puts)
         EXPECT_EQ(util::parseJson(row.text("data"))["data"]["owner_id"], "user-1");
     ASSERT_EQ(f.rest->calls.size(), 1u);
+    const test::RestCall& replayed = f.rest->calls[0];
+    EXPECT_EQ(replayed.kind, "upsert");
+    EXPECT_EQ(replayed.table, "dives");
+    EXPECT_EQ(replayed.id, diveId.toStdString());
     // The replay comes after the patching, so the oldest entry goes out with the new owner and not
     // the one it was queued with.
-    EXPECT_EQ(f.rest->calls[0].body["owner_id"], "user-1");
+    EXPECT_EQ(replayed.body["owner_id"], "user-1");
     EXPECT_EQ(count(*f.sync, "ps_crud"), 6) << "the replayed entry stays; the stamping queued three patches";
-    (void)oldest;
 }
 
 TEST(LocalDataRepairStamp, RowsAlreadyOwnedAreLeftAlone)
